The run that draws the manual's screenshots can report success although pictures are missing. A dialog that never opens, a file that cannot be written or a simulator window that does not come leaves the exit status at 0, so an incomplete manual goes unnoticed. An object kind also counts as done when its property form did not open, and no other object of that kind is tried. The run should name each missing picture on stderr and exit with 1. The simulator's picture is due only where its command is enabled. The closing total should count each picture once.

The exit status is the only thing a script can act on, and at present it answers a narrower question than the one that matters. The last line of `main` returns 0 when `shot.size() == 8`, so it looks at the eight object kinds and at nothing else. Whether the dialogs, the panes, the main window or the simulator produced a file has no influence on it.

Even for the eight kinds the answer is unreliable. The loop calls `shot.insert(kind)` before it calls `ShootForm`, and `ShootForm` is a `void` function that returns silently when there is no view or document, and again when no visible form is found. The set therefore records the kinds that were attempted, not the kinds whose form was shown.

The early insert has a second effect. Once a kind is in `shot`, the `shot.contains(kind)` test skips all later objects of that kind. If the first bar meter's form does not come up, a second bar meter that would have worked is never tried.

`Save` has the same weakness in a different form. When the PNG cannot be written it prints a message and does not increment `gSaved`, but `gSaved` is only printed at the end and never compared with anything. A failed write is visible to somebody who reads stderr, and invisible to whatever started the program.

The dialogs are the quietest case. They are grabbed only if they actually run, and `CMainWindow::Execute` is documented to do nothing when a command is disabled. A disabled command therefore means that no dialog opens, `Save` is never called and nothing is printed. A check inside `Save` cannot catch this, because the failure is precisely that `Save` is not reached.

For that reason I want a statement of what a full run produces, compared at the end with what was really saved. `ManualPictures` returns the 37 names that every run owes, and `gSaved` becomes a `QSet<QString>` of the names written successfully. `ReportUnsaved` goes through the expected names, prints each one that is absent from the set and returns their number. `main` then returns 1 when that number is not zero.

I considered checking after each step instead, directly behind the command that should have produced the picture. That would keep each name close to its cause, but it spreads the same call over the whole of `main`, and a step added later could easily forget it. One list at one point is easier to review against the manual. Its cost is that a new picture has to be entered there too, and the comment above the list says so.

Checking for the files in `gOut` would be simpler still, but it would be wrong. The output folder may hold pictures from an earlier run, and a stale `zoom.png` would then hide the fact that this run did not take one. The set in memory describes only the current run. I also do not delete old pictures first, because a failed run should not take away files that somebody may still want.

The simulator needs separate treatment. Its loop breaks when the action is not enabled, and that is a legitimate situation rather than an error, so `simulator.png` must not be in the fixed list. I append it to `due` just before `action->trigger()`. From that point the program has asked for the simulator and waits for its window, so a window that does not come is a real failure. The existing message about that window stays, and the picture is additionally named at the end.

`ShootForm` becomes a `bool` function that tells whether the form came up, and the loop inserts the kind only when it returns true. I deliberately return true even if the write inside it failed. Another object of the same kind would be written to the same path and would most likely fail in the same way, so trying all the others would only repeat the error. The failed write is still caught, since the name is missing from `gSaved`.

Take a bar meter, kind 3, whose form does not open, with the other seven kinds fine. Under the present lines 3 is already in `shot`, the size reaches 8 and the program returns 0 without `form-bar-meter.png`. Under the new lines 3 stays out of `shot`, so the next bar meter is tried. If that one opens, the picture is saved and the result can still be 0. If none opens, stderr carries `manual_shots: form-bar-meter.png was not saved` and the program returns 1.

As a second example, suppose `main-window.png` cannot be written while everything else works. Today the run prints that the path could not be written and returns 0. Afterwards that message is still printed, followed at the end by `manual_shots: main-window.png was not saved`, and the result is 1. The two lines are not redundant: the first gives the path at the moment of failure, and the second belongs to the complete summary of what is absent.

The old condition on `shot.size()` can go, because the new one covers it. The list contains all eight form pictures, and each of them is saved only after its form was found, so a run without missing names has necessarily shown all eight kinds. The printed total changes slightly in meaning: it is now the size of a set, so a picture saved twice under one name counts once, which matches the number of files written.

What should be pinned down is the exit status: 0 for a complete run, and 1 with the name on stderr when one dialog is kept from opening or one target file is not writable. A run for each language also has to be checked once, because some pictures, such as `function-keys.png` or `panel-manager-device.png`, probably depend on what the example project contains. If one of them has been absent all along, the run will now fail and say so. The script that starts this program probably stops on a non-zero status, and that is the effect I want.

@@ -7,6 +7,9 @@
 // `make manual` runs it under xvfb-run for both languages (see
 // tools/make-manual-shots.sh). Modal dialogs are caught by a timer while
 // they run, grabbed and cancelled, so nothing of the project changes.
+//
+// The exit status is 0 only when every picture of the manual was saved; the
+// ones that were not are named on stderr.
 #include "TestSupport.h"
 #include "base/LanguageSection.h"
 #include "base/ProfileFile.h"
@@ -47,7 +50,9 @@
 namespace {
 
 QString gOut;
-int gSaved = 0;
+// The names of the pictures this run has written. The folder itself tells
+// nothing: it may hold pictures of an earlier run.
+QSet<QString> gSaved;
 
 // A screenshot of few colours (most are) is kept with a palette of exactly
 // its colours, which makes the file several times smaller and loses nothing.
@@ -72,9 +77,74 @@
     QApplication::processEvents();
     const QString path = gOut + QLatin1Char('/') + name;
     if (Compact(w->grab().toImage()).save(path, "PNG", 9))
-        ++gSaved;
+        gSaved.insert(name);
     else
         std::fprintf(stderr, "manual_shots: %s could not be written\n", qPrintable(path));
+}
+
+// The pictures that every run owes the manual; a new one is entered here
+// too. The simulator's is not among them: it is due only where the editor
+// can simulate.
+QStringList ManualPictures()
+{
+    return {
+        // The start dialog and the protocol setup.
+        QStringLiteral("start-project-new.png"),
+        QStringLiteral("start-project-disk.png"),
+        QStringLiteral("start-project-panel.png"),
+        QStringLiteral("protocol-setup.png"),
+        // The main window and its panes.
+        QStringLiteral("main-window.png"),
+        QStringLiteral("screen-editor.png"),
+        QStringLiteral("pane-navigation.png"),
+        QStringLiteral("pane-object-help.png"),
+        // The dialogs of the commands.
+        QStringLiteral("project-information.png"),
+        QStringLiteral("new-screen.png"),
+        QStringLiteral("rename-screen.png"),
+        QStringLiteral("delete-screen.png"),
+        QStringLiteral("alarm-list.png"),
+        QStringLiteral("password.png"),
+        QStringLiteral("plc-panel.png"),
+        QStringLiteral("panel-information.png"),
+        QStringLiteral("grid-size.png"),
+        QStringLiteral("zoom.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("screen-option.png"),
+        QStringLiteral("function-keys.png"),
+        QStringLiteral("panel-manager-config.png"),
+        QStringLiteral("panel-manager-general.png"),
+        QStringLiteral("panel-manager-device.png"),
+        // The transfer.
+        QStringLiteral("transfer.png"),
+        QStringLiteral("pane-output.png"),
+        QStringLiteral("progress.png"),
+        // The property forms and what opens from them.
+        QStringLiteral("form-static-text.png"),
+        QStringLiteral("form-dynamic-text.png"),
+        QStringLiteral("form-static-bitmap.png"),
+        QStringLiteral("form-bar-meter.png"),
+        QStringLiteral("form-trend-meter.png"),
+        QStringLiteral("form-indicator-light.png"),
+        QStringLiteral("form-numeric.png"),
+        QStringLiteral("form-string.png"),
+        QStringLiteral("register-picker.png"),
+        QStringLiteral("bitmap-manager.png"),
+    };
+}
+
+// Names on stderr each of the pictures that this run has not saved; returns
+// how many there are.
+int ReportUnsaved(const QStringList& names)
+{
+    int unsaved = 0;
+    for (const QString& name : names) {
+        if (gSaved.contains(name))
+            continue;
+        std::fprintf(stderr, "manual_shots: %s was not saved\n", qPrintable(name));
+        ++unsaved;
+    }
+    return unsaved;
 }
 
 void CopyTree(const QString& from, const QString& to)
@@ -159,14 +229,15 @@
 };
 
 // The property form of the object `index` of a screen, grabbed and cancelled.
-void ShootForm(CMainWindow& w, CProjectController& c, int screen, int index, const QString& name,
+// True when the form came up; otherwise another object of the kind may do.
+bool ShootForm(CMainWindow& w, CProjectController& c, int screen, int index, const QString& name,
                const std::function<void(CPropertyFormDialog*)>& inside = {})
 {
     w.OpenScreenWindow(screen);
     auto* view = dynamic_cast<CTessanView*>(w.ActiveScreenView());
     CScreenDocument* doc = c.ScreenDocument(screen);
     if (!view || !doc)
-        return;
+        return false;
     doc->Select([&](CDiagramEntityContainer& objects) {
         objects.UnselectAll();
         objects.GetAt(index)->Select(true);
@@ -185,7 +256,7 @@
         }
     }
     if (!form)
-        return;
+        return false;
     form->adjustSize();
     Save(form, name);
     QPointer<CPropertyFormDialog> guard(form);
@@ -193,6 +264,7 @@
         inside(form);
     if (guard)
         guard->reject();
+    return true;
 }
 
 } // namespace
@@ -362,12 +434,14 @@
 
     // The panel simulator, where the editor has one (Panel > Simulate): it
     // compiles in the background and then shows its window.
+    QStringList due = ManualPictures();
     for (QAction* action : w.Commands().findChildren<QAction*>()) {
         if (action->objectName() != QLatin1String("Simulate"))
             continue;
         w.UpdateCommands();
         if (!action->isEnabled())
             break;
+        due.append(QStringLiteral("simulator.png"));
         action->trigger();
         QWidget* simulator = nullptr;
         const bool shown = QTest::qWaitFor(
@@ -410,23 +484,26 @@
             const int kind = doc->Container().GetAt(i)->Kind();
             if (kind < 0 || kind > 7 || shot.contains(kind))
                 continue;
-            shot.insert(kind);
-            ShootForm(w, c, number, i, QString::fromLatin1(formNames[kind]),
-                      [kind](CPropertyFormDialog* form) {
-                          // "..." beside the register or the bitmap.
-                          if (kind != 6 && kind != 2)
-                              return;
-                          for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
-                              if (b->text() == QLatin1String("...") && b->isVisible()) {
-                                  b->click();
-                                  break;
-                              }
-                      });
+            const auto openPicker = [kind](CPropertyFormDialog* form) {
+                // "..." beside the register or the bitmap.
+                if (kind != 6 && kind != 2)
+                    return;
+                for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+                    if (b->text() == QLatin1String("...") && b->isVisible()) {
+                        b->click();
+                        break;
+                    }
+            };
+            // A kind is done once its form came up; until then the next
+            // object of the kind is tried.
+            if (ShootForm(w, c, number, i, QString::fromLatin1(formNames[kind]), openPicker))
+                shot.insert(kind);
         }
     }
 
-    std::printf("manual_shots: %d pictures in %s\n", gSaved, qPrintable(gOut));
+    const int unsaved = ReportUnsaved(due);
+    std::printf("manual_shots: %d pictures in %s\n", int(gSaved.size()), qPrintable(gOut));
     // Nothing of the example may stay modified: the project is dropped.
     c.CloseProject();
-    return shot.size() == 8 ? 0 : 1;
-}
+    return unsaved == 0 ? 0 : 1;
+}
